The settings store tests do not cover the program itself setting a key to an empty text and saving. They should show that the key is left out of the saved file while its section stays, and that the running store still returns the empty text. They should also show that the next start gets its default again. Otherwise a change here could silently alter which address the program starts with.

Resaved writes a text to path_, loads it into a fresh Setup2, saves and returns the file. Nothing can happen between Load and Save, so any test that goes through it only shows what becomes of texts that were already in the file. The test that ends with Resaved("") gives a hint about empty content: "[none]" comes out as a bare section header. That does not show what happens when the program clears a key through GetOrPut with write set to true.

That case deserves its own check because an empty text and a missing key behave differently inside the store. GetOrPut stores its text only when the key is missing or write is true. After a clear, a call with "192.168.1.10" and write false must therefore still return the empty text. Once saved and read again, the key is missing, so the same call returns "192.168.1.10" and stores it. Save skipping empty texts is what makes the difference. I infer that from how files with empty values are probably already treated, since the saving code itself lives elsewhere.

I want Resaved to accept an optional action on the store, run after Load and before Save. Writing out the file, load, clear and save steps for each input would repeat the helper three times. A parameter for just a key and a text would be narrower, and it would leave no place to check the store between the clear and the save. A plain function pointer is enough, because the action captures nothing and a captureless lambda converts to it without another include. It defaults to nullptr, so calls with one argument do exactly what they do now.

For "[misc]\r\nlast_ip=10.0.0.5\r\n", the present helper can only return the address unchanged in the saved layout, "[misc]\r\nlast_ip=10.0.0.5\r\n\r\n". With the clearing action it should return "[misc]\r\n\r\n". If the section also holds other=1, the result should be "[misc]\r\nother=1\r\n\r\n", which shows that the neighbouring key survives. The third input is an empty file. Resaved("") gives "" today, but clearing last_ip there creates the section, so the result should again be "[misc]\r\n\r\n".

The last part of the test opens the file left by that third input in a second store. Find must return nullptr rather than a pointer to an empty value, because that is what separates a missing key from an empty one. GetOrPut must then return the default, and saving must write it as last_ip under "[misc]". Inside the action I check the value through both GetOrPut and Find, so a store that erased the key at once would fail there and not only at the next start. All of this describes behaviour the store should already have, so only the test code has to change.

@@ -31,11 +31,14 @@
 protected:
     void SetUp() override { path_ = (dir_ / "Quillbeam.ini").string(); }
 
-    // What Save writes for a store loaded from the given file text.
-    std::string Resaved(const std::string& text) {
+    // What Save writes for a store loaded from the given file text, and then changed when a
+    // change is given.
+    std::string Resaved(const std::string& text, void (*change)(Setup2&) = nullptr) {
         WriteFile(path_, text);
         Setup2 store;
         store.Load(path_);
+        if (change)
+            change(store);
         store.Save();
         return ReadFile(path_);
     }
@@ -79,6 +82,25 @@
               "[misc]\r\nB=0\r\na=1\r\nab=2\r\nabc=3\r\n\r\n"
               "[none]\r\n\r\n");
     EXPECT_EQ(Resaved(""), "");
+}
+
+// An empty text is kept while the store lives, but the save leaves its key out.
+TEST_F(SettingsStore, AnEmptiedTextIsMissingAtTheNextStart) {
+    const auto clear = [](Setup2& store) {
+        EXPECT_EQ(store.GetOrPut("misc", "last_ip", "", true), "");
+        // Empty is not missing: the default does not take its place yet.
+        EXPECT_EQ(store.GetOrPut("misc", "last_ip", "192.168.1.10", false), "");
+        EXPECT_EQ(Text(store.Find("misc", "last_ip")), "");
+    };
+    EXPECT_EQ(Resaved("[misc]\r\nlast_ip=10.0.0.5\r\nother=1\r\n", clear), "[misc]\r\nother=1\r\n\r\n");
+    EXPECT_EQ(Resaved("[misc]\r\nlast_ip=10.0.0.5\r\n", clear), "[misc]\r\n\r\n");
+    EXPECT_EQ(Resaved("", clear), "[misc]\r\n\r\n");  // the section is made all the same
+    Setup2 next;
+    next.Open(path_);
+    EXPECT_EQ(next.Find("misc", "last_ip"), nullptr);
+    EXPECT_EQ(next.GetOrPut("misc", "last_ip", "192.168.1.10", false), "192.168.1.10");
+    next.Save();
+    EXPECT_EQ(ReadFile(path_), "[misc]\r\nlast_ip=192.168.1.10\r\n\r\n");
 }
 
 TEST_F(SettingsStore, EverySavedFileReadsBackTheSame) {
